When a save-crash check fails, its messages are hard to act on. The crash point is given as a bare system call number, which has to be looked up per architecture. The book left behind is described only by its size, so a missing book and an empty one both read "0 bytes". An undisturbed traced run with a bad exit status says nothing about how far the save got. I want these failures to name the common file calls and the descriptor they act on, to say how the book compares with the old and new ones, and to say where the undisturbed run ended. What passes or fails must not change.

The checks here are sound, but what they print on failure is thin. describe builds its text from the point and call.number alone, so a crash point reads like "call 3 of the save, number 257". The crash tests put that text behind "killed before " or "power cut before " in a SCOPED_TRACE, so it is the main clue to where things went wrong. A reader must know that 257 is openat on x86-64, and that the same number means something else, or nothing, on another architecture.

The second weak message is in checkAfter. All three cases of the switch stream now.size() followed by " bytes". Since now is set to the empty string when present is false, a missing book and a book truncated to nothing both print "0 bytes". For a crash test these are very different outcomes: one points to a lost rename or an early unlink, the other to a file replaced before its data arrived. For a partial file, the size does not say whether the bytes come from the old book, the new one or neither.

The third is in saveCalls, where EXPECT_EQ(traced.status, 0) prints only the status. The trace has already collected the calls of the save by then, so the last of them can say how far the run got, and an empty list can say that no save was recognised at all. That is worth knowing before anyone studies the individual crash points.

For the names I want a small table of number, name and whether the first argument is a file descriptor. The SYS_ constants from sys/syscall.h are already in use here, and building the table from them keeps the numbers right on whichever architecture the tests are compiled for. Writing the numbers out by hand would tie the table to x86-64. Running an external tool to translate them would add a dependency for something that a short list covers. Call also carries firstArgument, which describe ignores today. Showing it for calls on descriptors separates a write to one file from a write to another.

Some constants do not exist everywhere. Newer architectures have no SYS_rename or SYS_unlink, and some lack SYS_renameat, SYS_newfstatat or SYS_fstat. Those entries need preprocessor guards, or the file stops compiling there. A call outside the table should keep exactly the text it has now, number included. The table is an aid to reading, so it does not have to be complete, and it must never hide a call that it does not know.

The descriptor needs care because firstArgument is an unsigned long long. AT_FDCWD is -100, and it can arrive as 4294967196 when only the lower half of the register is set. The kernel takes the descriptor as an int, so converting to int before comparing gives -100 in either case. With point 3, number 257 and that argument, describe gives "call 3 of the save, number 257" today and will give "call 3 of the save, number 257 (openat, AT_FDCWD)" on x86-64. An fsync on descriptor 4 at point 9 goes from "call 9 of the save, number 74" to "call 9 of the save, number 74 (fsync, descriptor 4)". I keep the number in front, so the form that the header documents remains the beginning of the text.

For the book, the most useful measure is how many leading bytes it shares with each candidate. std::mismatch over both ranges handles a shorter or longer file without a special case, and algorithm is already included. Suppose a scene has no book before, after holds 40 bytes, and the file left holds the first 16 of them. The present message is "16 bytes"; the new one is "16 bytes, the first 16 as in the new book of 40". If the file is missing, "0 bytes" becomes "no book", while an empty file still starts with "0 bytes".

The old book belongs in the message only when scene.before is true, because otherwise there is nothing to compare with. I take oldBook() once into a local and use it for both isOld and the message. The conditions for isOld and isNew keep their meaning, and the switch still tests the same expressions. Only the streamed text differs, so no check becomes looser or stricter. Printing the contents themselves would be worse, since the old book is a few thousand records long.

In saveCalls the message can use describe, which the header declares, although its definition comes later in the file. The empty list has to be tested first, because back() on an empty vector is undefined and size() - 1 would wrap around. The streamed expression is evaluated only when the expectation fails, so a normal run does no extra work there.

A test of describe could pin down three things: a known call on a descriptor, the zero-extended AT_FDCWD, and an unknown number that keeps its plain text. The existing crash tests already run checkAfter in its passing form and should behave as before. The new book messages only appear on failure, so checking them means reading one from a check that is made to fail on purpose. I also have to make sure that no caller compares the whole text of describe; the uses I know of only put it in a trace.

@@ -39,6 +39,40 @@
 // save's first call blocks exactly these.
 constexpr unsigned long long kHeldMask =
     1ull << (SIGINT - 1) | 1ull << (SIGQUIT - 1) | 1ull << (SIGTERM - 1) | 1ull << (SIGHUP - 1);
+
+// The calls that describe() names; any other is told by its number alone.
+struct KnownCall {
+  long number;
+  const char* name;
+  bool onDescriptor;  // the first argument is a file descriptor
+};
+
+constexpr KnownCall kKnownCalls[] = {
+    {SYS_rt_sigprocmask, "rt_sigprocmask", false},
+    {SYS_openat, "openat", true},
+    {SYS_read, "read", true},
+    {SYS_write, "write", true},
+    {SYS_fsync, "fsync", true},
+    {SYS_fdatasync, "fdatasync", true},
+    {SYS_fchmod, "fchmod", true},
+    {SYS_fchown, "fchown", true},
+    {SYS_close, "close", true},
+    {SYS_unlinkat, "unlinkat", true},
+    {SYS_renameat2, "renameat2", true},
+// Not every architecture has these.
+#ifdef SYS_renameat
+    {SYS_renameat, "renameat", true},
+#endif
+#ifdef SYS_newfstatat
+    {SYS_newfstatat, "newfstatat", true},
+    {SYS_fstat, "fstat", true},
+#endif
+#ifdef SYS_rename
+    {SYS_rename, "rename", false},
+    {SYS_unlink, "unlink", false},
+#endif
+    {SYS_exit_group, "exit_group", false},
+};
 
 }  // namespace
 
@@ -209,6 +243,19 @@
   return readFile(dir.file("PhoneList.txt"));
 }
 
+namespace {
+
+// How much of the start of `found` is that of `book`, for the message of a failed check.
+std::string sharedStart(const std::string& found, const std::string& which,
+                        const std::string& book) {
+  const auto shared =
+      std::mismatch(found.begin(), found.end(), book.begin(), book.end()).first - found.begin();
+  return ", the first " + std::to_string(shared) + " as in the " + which + " book of " +
+         std::to_string(book.size());
+}
+
+}  // namespace
+
 void checkAfter(const Scene& scene, const std::string& directory, const std::string& after,
                 Expect expect) {
   // An empty script: the second start only reads the book and ends, and its status is not checked.
@@ -230,17 +277,24 @@
   EXPECT_EQ(names, expected);
   std::string now = present ? readFile(bookPath) : "";
   // For a scene with no book before, "old" means that no book exists.
-  bool isOld = scene.before ? present && now == oldBook() : !present;
+  const std::string old = scene.before ? oldBook() : "";
+  bool isOld = scene.before ? present && now == old : !present;
   bool isNew = present && now == after;
+  // A missing book and an empty one are told apart.
+  std::string found = "no book";
+  if (present) {
+    found = std::to_string(now.size()) + " bytes" + sharedStart(now, "new", after);
+    if (scene.before) found += sharedStart(now, "old", old);
+  }
   switch (expect) {
     case Expect::kOldOrNew:
-      EXPECT_TRUE(isOld || isNew) << now.size() << " bytes";
+      EXPECT_TRUE(isOld || isNew) << found;
       break;
     case Expect::kOld:
-      EXPECT_TRUE(isOld) << now.size() << " bytes";
+      EXPECT_TRUE(isOld) << found;
       break;
     case Expect::kNew:
-      EXPECT_TRUE(isNew) << now.size() << " bytes";
+      EXPECT_TRUE(isNew) << found;
       break;
   }
 }
@@ -252,12 +306,27 @@
   setUp(scene, dir.path());
   Traced traced =
       traceRun(dir.path(), kInput, [](std::size_t, const Call&) { return Action::kGoOn; });
-  EXPECT_EQ(traced.status, 0);
+  EXPECT_EQ(traced.status, 0)
+      << (traced.saveCalls.empty()
+              ? "no call of the save was seen"
+              : "the last was " + describe(traced.saveCalls.size() - 1, traced.saveCalls.back()));
   return traced.saveCalls;
 }
 
 std::string describe(std::size_t point, const Call& call) {
-  return "call " + std::to_string(point) + " of the save, number " + std::to_string(call.number);
+  std::string text =
+      "call " + std::to_string(point) + " of the save, number " + std::to_string(call.number);
+  for (const KnownCall& known : kKnownCalls) {
+    if (known.number != call.number) continue;
+    text += std::string(" (") + known.name;
+    if (known.onDescriptor) {
+      // The kernel takes a descriptor as an int, whatever the register's upper half holds.
+      const int descriptor = static_cast<int>(call.firstArgument);
+      text += descriptor == AT_FDCWD ? ", AT_FDCWD" : ", descriptor " + std::to_string(descriptor);
+    }
+    return text + ")";
+  }
+  return text;
 }
 
 // ---------------------------------------------------------------------------
